The 4700HL write job tests leave two gaps. A station's job is only run with all five groups or with none, so nothing would show a group going out although it was left unticked. And when a station is refused or stops answering midway, the tests count requests and enter commands but never look at what the drives hold. Please cover writes of some of the groups: their frames, their progress windows and the drive's words afterwards. Please also have the failure cases check the parameters of stations 3 and 4. All present checks must stay.

The 4700HL tests already pin down a station written whole: the capacity read, 24 frames and the enter command, with a progress window for each group. What they leave open lies on either side of that case. One gap is a job with only part of the groups chosen. The other is the contents of the drives after a job that ends early.

The first gap matters because a user can untick groups, and the job then has to skip them. The end test only distinguishes `c.groups == kAll` from anything else, and its comment explains the second branch as the case where no group is chosen. If a group were written although it was unticked beside a ticked one, neither branch would notice.

The second gap sits in the checks of the end test. They compare the station runs, the boxes, the icons and `EnterCount()` of both drives. An enter count of 0 says that the drive confirmed nothing, but it does not say which registers were stored. A frame with the right station but the wrong words would still give the expected run length.

The fixture already has the right tools for both. `WordsOf` gives every parameter of a simulated drive, and `Written` gives the words of before with the listed frames replaced by the document's. The full write test compares exactly these two. I want the same comparison for partial writes, so no new kind of check is needed, only the right list of frames for each job.

`Written` takes the document's side from `m_words`, and this is where the end test needs care. At present it puts "FF" into Sn-01 with `g_strSnValues.SetAt(0, "FF")`, which changes the text but not the word in `m_words`. The job goes on to use the drive's capacity code, so a comparison of words would expect the pattern's value for Sn-01 and fail for the wrong reason. Going through `SetValue` with the capacity code keeps both sides in step.

The full write test does that already, together with a few other special values: "----" in Sn-28 and Sn-29, an empty text in On-04 and a text of the model's own scale in On-20. I move all of them into `PatternDocument` and pass it the capacity code as `nCapacity`. Every test then starts from a document whose words are known to encode, and the two scales of On-20 still follow from the model.

For the small model, On-20 stays "1.234" with the word 1234, and for the large model it stays "1.2345" with 12345. The full write test therefore sends the same frames as before. Its `nCapacity` is still read from the drive before the job starts, because that test also compares the document's Sn-01 with it afterwards.

The captions and upper bounds of the progress windows are written out as five calls in the full write test. A partial write needs the same facts for a selection of groups, so I put them into one table, `kGroups`, in the order of the write dialog. `ExpectWindows` walks over the chosen entries and keeps the checks around them: no window at the first request, exactly one more request after the last frame, and no window at that request.

The alternative is to add partial selections as further rows of the end cases. I decide against it, because that test treats any selection other than `kAll` as a written station and is concerned with how jobs fail. A separate parameterised suite can state the full log, the windows and the words for a job that succeeds, and a failing name then says directly which selection is at fault.

The selections are Sn alone, Sn with Cn, Sn with On, and An with Bn. Sn with On leaves out the three groups between them, and An with Bn leaves out both ends. I do not choose Cn without Sn. The simulated control has a check for locked V/F points, which probably depends on the drive's Sn words, so a refusal there would test the simulator and not the job.

As an example, take the groups {1, 0, 0, 0, 1}. Today no check covers this choice. With the new suite the log must be the capacity read, the frames of `kSn`, the three frames of `kOn` and the enter command, and the windows must be those of Sn and On only. The drive must hold the document's words in Sn and On and its old words in Cn, An and Bn.

For the end test the frames that station 3 took follow from the case itself. If the station counts as written, they are all frames of the chosen groups, which is an empty list when no group is chosen. Otherwise, request 0 is the capacity read, so a line that goes silent at request `nFailAt` has delivered `nFailAt - 1` frames. The values -1 and 0 both have to give no frames, which is why the count is held at zero.

Take a case with `nFailAt` 23. Requests 1 to 22 are answered, so the drive has stored 22 of the 24 frames: all those before On and the first On frame, On-01 to On-08. The present checks see the 24 requests, the error box and that no enter command arrived, but not what the drive holds in On. The new comparison also requires that On-09 and everything after it keep the drive's own words. For a station refused by a check the list is empty, so the drive must be exactly as it was.

Station 4 is never written in these cases, so its words are compared with a copy taken before the job. The partial writes start through `StartWrite`, which sets the groups as the write dialog leaves them and keeps the suite on the job itself. All the new expectations rest on the drive not changing parameters by itself when others are written. The description of the simulated drive's control says that words change only on a command, a fault or a motor still on its way to its set-point, so I rely on that.

@@ -1,6 +1,7 @@
 // The 4700HL station work of the write job on the virtual line: the checks of station address and
-// model, every frame of the five groups for a small and a large model, what the drive holds
-// afterwards, and how the job ends at a station that fails a check or a request.
+// model, every frame of the five groups for a small and a large model, some of the groups alone,
+// what the drive holds afterwards, and how the job ends at a station that fails a check or a
+// request.
 #include "WritePatternFixture.h"
 
 #include "tests/support/ShownBoxes.h"
@@ -26,17 +27,61 @@
 // A station written whole: the capacity read, 24 frames and the enter command.
 constexpr int kStationRequests = 26;
 
+// Each group's progress window at station 3, in the order of the write dialog.
+struct GroupWindow {
+    const char* pszCaption;
+    int nMax;  // the bar's upper end
+    FrameList frames;
+};
+const GroupWindow kGroups[] = {{"写入Sn参数到站别03", 37, kSn},
+                               {"写入Cn参数到站别03", 62, kCn},
+                               {"写入An参数到站别03", 8, kAn},
+                               {"写入Bn参数到站别03", 25, kBn},
+                               {"写入On参数到站别03", 23, kOn}};
+
 class WriteHLFixture : public WritePatternFixture {
 protected:
-    // A document of the model, every parameter patterned, its station address nStation.
-    void PatternDocument(const std::string& strModel, unsigned nStation)
+    // A document of the model, every parameter patterned, its station address nStation; its Sn-01
+    // is "FF" and is to go as the drive's capacity code nCapacity.
+    void PatternDocument(const std::string& strModel, unsigned nStation, unsigned nCapacity)
     {
         if (!Child())
             NewDocument(strModel);
         g_strModel = strModel;
         FillPattern();
         SetValue(GROUP_SN, 23, std::to_string(nStation), nStation);
+        SetValue(GROUP_SN, 1, "FF", nCapacity);
+        // Texts of no value go as 0000, as a read leaves Sn-28 and Sn-29.
+        SetValue(GROUP_SN, 28, "----", 0);
+        SetValue(GROUP_SN, 29, "----", 0);
+        SetValue(GROUP_ON, 4, "", 0);
+        // On-20 in ten-thousandths for the large models, in thousandths for the others.
+        const bool bLarge = strModel == kLargeModel;
+        SetValue(GROUP_ON, 20, bLarge ? "1.2345" : "1.234", bLarge ? 12345 : 1234);
         g_bModified = 0;
+    }
+
+    // The frames of the chosen groups (Sn, Cn, An, Bn, On), group after group.
+    static FrameList ChosenFrames(const std::vector<int>& groups)
+    {
+        FrameList all;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i])
+                all.insert(all.end(), kGroups[i].frames.begin(), kGroups[i].frames.end());
+        return all;
+    }
+
+    // The chosen groups' windows one after another; none at the capacity read and the enter command.
+    void ExpectWindows(const std::vector<int>& groups) const
+    {
+        ASSERT_FALSE(m_shots.empty());
+        size_t k = 0;
+        EXPECT_EQ(m_shots[k++].nWindows, 0);
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i])
+                ExpectWindow(k, kGroups[i].pszCaption, kGroups[i].nMax, kGroups[i].frames);
+        ASSERT_EQ(k + 1, m_shots.size());
+        EXPECT_EQ(m_shots[k].nWindows, 0);
     }
 };
 
@@ -50,15 +95,8 @@
     const bool bLarge = strModel == kLargeModel;
     StartConnected("4700HL", {3});
     CSimDrive& drive = m_bus.AddStation(3, ESimSeries::HL4700, strModel);
-    PatternDocument(strModel, 3);
     const unsigned nCapacity = drive.Parameter("Sn", 1);
-    SetValue(GROUP_SN, 1, "FF", nCapacity);
-    // Texts of no value go as 0000, as a read leaves Sn-28 and Sn-29.
-    SetValue(GROUP_SN, 28, "----", 0);
-    SetValue(GROUP_SN, 29, "----", 0);
-    SetValue(GROUP_ON, 4, "", 0);
-    // On-20 in ten-thousandths for the large models, in thousandths for the others.
-    SetValue(GROUP_ON, 20, bLarge ? "1.2345" : "1.234", bLarge ? 12345 : 1234);
+    PatternDocument(strModel, 3, nCapacity);
     const DriveWords before = WordsOf(drive);
     CProgressWindowCounter counter;
     WriteList("3");
@@ -70,15 +108,7 @@
     ASSERT_EQ(log.size(), size_t(kStationRequests));
     EXPECT_EQ(log[kStationRequests - 2].substr(10 + 3 * 4, 4), bLarge ? "3039" : "04D2");
 
-    size_t k = 0;
-    EXPECT_EQ(m_shots[k++].nWindows, 0);
-    ExpectWindow(k, "写入Sn参数到站别03", 37, kSn);
-    ExpectWindow(k, "写入Cn参数到站别03", 62, kCn);
-    ExpectWindow(k, "写入An参数到站别03", 8, kAn);
-    ExpectWindow(k, "写入Bn参数到站别03", 25, kBn);
-    ExpectWindow(k, "写入On参数到站别03", 23, kOn);
-    ASSERT_EQ(k + 1, m_shots.size());
-    EXPECT_EQ(m_shots[k].nWindows, 0);
+    ExpectWindows({1, 1, 1, 1, 1});
     EXPECT_EQ(counter.m_nCreated, 5);
 
     EXPECT_EQ(WordsOf(drive), Written(before, JoinFrames({kSn, kCn, kAn, kBn, kOn})));
@@ -92,6 +122,49 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, WriteHLModelTest, ::testing::Values(kSmallModel, kLargeModel),
                          [](const auto& info) { return std::string(info.param) == kLargeModel ? "Large" : "Small"; });
+
+// Some of the groups: only their frames and windows come between the capacity read and the enter
+// command, and the drive keeps its own words in the groups left out.
+struct GroupsCase {
+    const char* pszName;
+    std::vector<int> groups;  // Sn, Cn, An, Bn, On
+};
+
+void PrintTo(const GroupsCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+const GroupsCase kGroupsCases[] = {
+    {"Sn", {1, 0, 0, 0, 0}},
+    {"SnCn", {1, 1, 0, 0, 0}},
+    {"SnOn", {1, 0, 0, 0, 1}},
+    {"AnBn", {0, 0, 1, 1, 0}},
+};
+
+class WriteHLGroupsTest : public WriteHLFixture, public ::testing::WithParamInterface<GroupsCase> {};
+
+TEST_P(WriteHLGroupsTest, OnlyTheChosenGroupsGoToTheDrive)
+{
+    const std::vector<int>& groups = GetParam().groups;
+    StartConnected("4700HL", {3});
+    CSimDrive& drive = m_bus.AddStation(3, ESimSeries::HL4700, kSmallModel);
+    PatternDocument(kSmallModel, 3, drive.Parameter("Sn", 1));
+    const FrameList frames = ChosenFrames(groups);
+    const DriveWords before = WordsOf(drive);
+    StartWrite("3", groups);
+
+    EXPECT_EQ(ShownBoxTexts(m_driver), Lines{});
+    EXPECT_EQ(LineLog(), JoinLines({{kCapacityRead}, Bodies(frames), {kEnter}}));
+    ExpectWindows(groups);
+    EXPECT_EQ(WordsOf(drive), Written(before, frames));
+    EXPECT_EQ(drive.Control().EnterCount(), 1);
+    EXPECT_EQ(drive.Control().UnconfirmedCount(), 0u);
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, WriteHLGroupsTest, ::testing::ValuesIn(kGroupsCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // The ways a station ends the job, each with its box: nothing of the refused station is written,
 // the stations before it are; a drive refused for its model leaves the document's capacity code
@@ -142,8 +215,9 @@
     m_bus.AddStation(5, ESimSeries::HL4700, kSmallModel);
     if (c.nDriveCapacity >= 0)
         drive3.SetParameter("Sn", 1, std::uint16_t(c.nDriveCapacity));
-    PatternDocument(kSmallModel, 3);
-    g_strSnValues.SetAt(0, "FF");
+    PatternDocument(kSmallModel, 3, drive3.Parameter("Sn", 1));
+    const DriveWords before3 = WordsOf(drive3);
+    const DriveWords before4 = WordsOf(drive4);
     m_nFailAt = c.nFailAt;
     if (c.groups == kAll)
         WriteList(c.pszList, c.groups, int(c.boxes.size()));
@@ -156,6 +230,12 @@
     const bool bWritten = c.runs == Runs{{3, kStationRequests}} || c.groups != kAll;
     EXPECT_EQ(drive3.Control().EnterCount(), bWritten ? 1 : 0);
     EXPECT_EQ(drive4.Control().EnterCount(), 0);
+    // Station 3 took every frame, or those answered between the capacity read and the failure.
+    FrameList taken = ChosenFrames(c.groups);
+    if (!bWritten)
+        taken.resize(size_t(c.nFailAt > 0 ? c.nFailAt - 1 : 0));
+    EXPECT_EQ(WordsOf(drive3), Written(before3, taken));
+    EXPECT_EQ(WordsOf(drive4), before4);
     EXPECT_EQ(g_strSnValues.GetAt(0), c.pszSn01 ? c.pszSn01 : FormatValueWord(VK_HEX2, drive3.Parameter("Sn", 1)));
     EXPECT_EQ(g_strModel, kSmallModel);
     ExpectEnded();
